A download from the station only says that a data set was loaded and how long that took. It does not say how much the station actually held. A user who expects forty switching articles and gets three sees the same messages either way. While loading locomotives, articles, feedback modules, routes, LSB and HSB devices, images and track plans, the message log should also state how many records or track plan blocks are occupied and how many are empty. If some could not be read whole, it should say how many. Reads made beside the document should stay without these figures.

`readRecords` already knows the fate of every record it handles. It writes 1 into the status when the read succeeds, -1 when the station names the record as empty, and 0 when the record neither arrives whole nor is named empty. Once the loop ends, nothing sums these marks up for the user. `readPlan` knows even more briefly: it either keeps a block or clears it, and no trace of the choice remains.

The need is therefore one of reporting. A set that comes back almost empty and a full one end these two functions in the same silent way. The case with mark 0 deserves the most attention, because `clearRecord` has then wiped the record in the document, and the user ought to learn about that from the log.

I count where the outcome is decided, with a small `Tally` struct in an anonymous namespace. It takes the same three marks that `recordStatus` uses and builds the text. Both loops share it, so records and track plan blocks are reported in the same words. Being local to this source file, it leaves the class declaration alone, and `readRecords` and `readPlan` keep their signatures.

The alternative would be to count afterwards from the document. `DataImage::presentRecords` gives the occupied records of a set, but it does not separate empty records from those not read whole. Track plans have no status bytes at all, so I would have to scan each block for non-zero bytes and guess that an all-zero block was empty. Counting during the read needs no guess.

In `readRecords` the two `continue` statements stand in the way, because a count placed at the end of the loop body would miss the successful reads and the records already named empty. I turn the body into an if/else so that every record reaches one common `tally.add(mark)`. The order inside each branch stays: `clearRecord` runs before the mark is set, and `currentRecord` is set only when the station is really asked. Record 0 is read and marked as before, but it is not counted. `presentRecords` counts from record 1, and two different figures for the same set would only confuse people.

In `readPlan` the present condition joins "already named empty" and "the load failed" in one expression, so the reason is lost. I keep the result of the first `takeEmpty(key)` in `named`, and the station is still asked only when that is false. After a failed load, the second `takeEmpty(key)` tells whether the station has just named this block. It must stand to the left of `|| named`, so that it is always called, as it is now. A block that is not held is still cleared with `memset`, so nothing from an earlier document survives.

Take a set with record numbers 0 to 1023 where the station holds records 1 to 40 and reports the others empty. Under the present lines, the status ends up with forty marks of 1 and the rest at -1, and `readRecords` returns without a word. Under the new lines, the same marks are written and the message "40 belegt, 983 leer." follows; 40 and 983 make 1023, because record 0 is left out. For a track plan, the loops visit 64 rows of 16 blocks. If 212 of those 1024 blocks are held and the others are named empty, the new message is "212 belegt, 812 leer.", where today there is none.

The text has no line break of its own. It goes out after the loop, so it probably lands between the section's start message and its end message and reads as part of the same line. If an exchange throws, the loop never finishes and no figures appear for that set. A companion such as the locomotive lists is probably read after the records. A stop there would leave the figures in the log without the set's end message, which I accept, since they still say truthfully what the station answered for the records.

A quiet download serves a compare, a check or a backup taken beforehand, and its caller reports on what was read. Figures about a document the user is not loading would mislead there, so both places check `quiet` first. The longer wording with "nicht vollständig gelesen" is used only when that count is above zero, so the usual line stays short. Both texts go through `QCoreApplication::translate` in the `MainWindow` context. Until a translation contains them, they appear in German.

A test against a simulated station should pin down the figures for a record set with known gaps, including that an occupied record 0 does not raise the count. A second one should do the same for a track plan whose empty blocks are partly named in advance by an earlier answer. The image set, whose first record number is 1, should give figures that add up to 99. A quiet download should emit none of these messages, and a download stopped inside the record loop should emit none for the set it was reading. The status marks and the cleared bytes should be checked alongside, since the loop body changes shape while its results must not.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 using namespace Catalogue;
+
+namespace {
+
+// How the station answered for the records of a set or the blocks of a track plan.
+struct Tally
+{
+    int held = 0;
+    int empty = 0;
+    int partial = 0;
+
+    // A mark as in recordStatus: 1 read whole, -1 empty on the station, 0 not read whole.
+    void add(int mark)
+    {
+        if (mark > 0)
+            ++held;
+        else if (mark < 0)
+            ++empty;
+        else
+            ++partial;
+    }
+
+    QString text() const
+    {
+        if (partial == 0)
+            return QCoreApplication::translate("MainWindow", "%1 belegt, %2 leer.")
+                .arg(held)
+                .arg(empty);
+        return QCoreApplication::translate("MainWindow",
+                                           "%1 belegt, %2 leer, %3 nicht vollständig gelesen.")
+            .arg(held)
+            .arg(empty)
+            .arg(partial);
+    }
+};
+
+} // namespace
 
 void Comm_backup_download::run()
 {
@@ -81,6 +117,7 @@
 {
     const int offset = entry(set).statusOffset;
     const TransferPlan::Section &plan = TransferPlan::of(set);
+    Tally tally;
     for (int n = plan.first; n < plan.records; ++n) {
         if (plan.quietEvery == 0 || n % plan.quietEvery != 0)
             emitProgress(plan.factor * quint32(n));
@@ -88,34 +125,46 @@
         if (takeEmpty(n)) {
             clearRecord(set, n);
             mark = -1;
-            continue;
+        } else {
+            currentRecord = n;
+            if ((this->*read)(n)) {
+                mark = 1;
+            } else {
+                clearRecord(set, n);
+                mark = takeEmpty(n) ? -1 : 0;
+            }
         }
-        currentRecord = n;
-        if ((this->*read)(n)) {
-            mark = 1;
-            continue;
-        }
-        clearRecord(set, n);
-        mark = takeEmpty(n) ? -1 : 0;
-    }
+        // Record 0 is not counted, as in DataImage::presentRecords.
+        if (n > 0)
+            tally.add(mark);
+    }
+    if (!quiet)
+        emit signal_comm_backup_message(tally.text());
 }
 
 void Comm_backup_download::readPlan(int plan)
 {
+    Tally tally;
     for (int r = 0; r < 64; ++r) {
         emitProgress(TransferPlan::of(Gleisplan1 + plan).factor * quint32(r));
         for (int c = 0; c < 128; c += 8) {
             const int key = c * 256 + r;
             currentRecord = key;
             quint8 *block = document->gleisplan(plan, r, c);
+            const bool named = takeEmpty(key);
+            if (!named && backup_Gleisplan_load(plan, c, r, block)) {
+                tally.add(1);
+                continue;
+            }
             // A block that is empty or did not arrive must not keep what an earlier document
             // left there: the upload would send it to the station as if it were its own.
-            if (takeEmpty(key) || !backup_Gleisplan_load(plan, c, r, block)) {
-                takeEmpty(key);
-                std::memset(block, 0, 64);
-            }
+            const bool empty = takeEmpty(key) || named;
+            std::memset(block, 0, 64);
+            tally.add(empty ? -1 : 0);
         }
     }
+    if (!quiet)
+        emit signal_comm_backup_message(tally.text());
 }
 
 bool Comm_backup_download::readLok(int n)
